On macOS the report of who an access control list lets in says too much. Deny entries are skipped, so an account whose write access is refused earlier in the list, by its own entry or by one for everyone, is still reported as writing. Entries meant only for items created inside a folder are counted as if they applied to the folder itself. The report should reflect both: earlier denials of those two sorts reduce what a later allow entry is said to grant, and inherit-only entries do not count. Otherwise callers judge a folder by access that nobody has. Linux results stay as they are.

On macOS, `read_extended_acl` looks at one kind of entry. The tag check continues past anything that is not `ACL_EXTENDED_ALLOW`, and the comment above it admits the consequence: an account listed as writing may still be held back by a deny entry. Each allow entry that passes becomes an `AclEntry` whose write flag comes straight from `grants_write(permissions)`, so the flag describes the entry on its own and not the list it stands in.

The header promises more than that. It describes `named` as the entries that grant anything in effect, and on Linux the mask is applied before an entry is listed. A deny entry is the closest thing an extended ACL has to that mask, because it takes away permissions that another entry would give. Ignoring it means that the two platforms fill the same structure with different meanings.

Take a list that first denies user 501 `ACL_WRITE_DATA` and `ACL_APPEND_DATA`, and then allows user 501 `ACL_READ_DATA` and `ACL_WRITE_DATA`. Under the present lines the deny entry is skipped, `grants_write` finds `ACL_WRITE_DATA` in the allow entry, and user 501 is reported with `write` true. The system refuses that write, because the deny comes first. I want the account reported with `write` false, since reading is all that is left to it.

The second gap is inheritance. An entry can carry `ACL_ENTRY_ONLY_INHERIT`, which means it is copied to items created in the folder and has no effect on the folder itself. The loop never looks at an entry's flags, so such an entry is listed as though it applied. The header says that a default ACL grants nothing on the folder itself and is not read, and an inherit-only entry is the macOS counterpart of that. It should be passed over in the same way, whether it allows or denies.

Order matters for the denials. macOS takes the entries from first to last, and the first entry that matches the account and names a permission settles that permission. I can therefore do this in the existing single loop: remember each deny entry when it is met, and subtract from an allow entry only what has been remembered so far. If user 501 is allowed `ACL_WRITE_DATA` first and denied it afterwards, the allow entry stands and `write` stays true. Gathering all the denials in a first pass, the way the Linux parser finds its mask, would get that case wrong, since the mask applies wherever it stands and a deny entry does not.

Subtraction needs sets of permissions and not a single yes or no. If a deny entry covers only `ACL_DELETE` and the allow entry grants `ACL_DELETE` and `ACL_WRITE_DATA`, one writing permission remains and `write` must stay true. A boolean "this account is denied writing" cannot express that. I therefore read an entry's permissions into a small bit set, subtract the denied bits, and ask `grants_write` about what is left.

To build the set I use a table of permissions with a flag that says whether each one counts as writing. The flagged ones are exactly the eight that `grants_write` tests today, from `ACL_WRITE_DATA` to `ACL_CHANGE_OWNER`, so an allow entry with no denial before it gets the same write flag as now. The other five rows are reading and executing permissions. They are needed because I also have to know whether an entry is left with anything at all. The table is queried through `acl_get_perm_np`, which the code already calls, so reading the permissions takes no new system interface.

Next comes the question of whom a deny entry applies to. The certain case is the same kind and the same numeric id: a denial for user 501 counts against an allow entry for user 501, and a denial for group 20 counts against group 20. The kind has to be compared as well, because user 20 and group 20 are unrelated. The other certain case is the group "everyone", whose gid is 12 on macOS. All accounts belong to it, so a denial for it counts against any allow entry that follows, whether that entry names a user or a group.

The "everyone" case is worth covering because a deny of deletion for that group is a familiar sight on macOS home folders. Suppose such an entry comes first and is followed by one that allows user 501 only `ACL_DELETE`. Today user 501 is listed with `write` true. With the denial taken into account, nothing remains of the allow entry and it is not listed, which matches how the Linux parser drops an entry that the mask reduces to nothing.

I deliberately leave one relation alone: a denial for an ordinary group, set against an allow entry for a user who may belong to that group. Deciding it means asking the directory service about membership for each pair, which can be slow and can fail. In that case the user stays reported as writing, as today, so the report errs towards naming too many writers and not too few. The comment on the new helper should say so, because the old remark about deny entries has to go and this is the part of it that remains true.

Dropping an entry only when a denial has emptied it also needs care. An allow entry that names none of the tabled permissions to begin with is listed today with `write` false, and I have no reason to change that. So the test is that the entry had some tabled permission and has none left. If the only usable entry is dropped, `acl.named` is empty and the function returns `std::nullopt`, as it already does for a list without a usable allow entry. By the header's contract the mode's bits then decide.

Failure handling stays in the style of the loop. If the flags of an entry cannot be read, I treat it as applying to the file itself, which is how it is treated today. A deny entry whose permissions cannot be read, or whose member has no numeric id, goes through the same `continue` statements as an allow entry, and so it takes nothing away. The member's copy is still freed before any of the new branches that come after it is taken, so no new path can leak it.

Callers need no change. The folder check passes the result of `access_acl` and `access_acl_at` to `writers_by`, and the provider trust check calls `access_acl_at` without following a link. They receive the same type and will simply see fewer entries, or a false write flag, where the list itself withholds the access. The opening comment of the file should mention denials and inheritance, and the Linux branch is untouched because all of this sits in the macOS half.

Tests belong on macOS, with lists set on a temporary folder. They should pin down a denial before an allow for the same user, the reverse order, a partial denial that leaves one writing permission, a denial for "everyone" that empties a later entry, and an inherit-only allow that yields no result when it stands alone. A user and a group with the same number would guard the comparison of kinds. A plain allow entry should keep reporting exactly what it does today.

@@ -1,9 +1,10 @@
 /*
  * Reports which named users and groups a file's access control list lets in, and whether they may
  * write. Linux reads the raw attribute and decodes it here; macOS walks the extended list through
- * the system's calls and turns each member's UUID into a numeric id. Both end in the same
- * `AccessAcl`, or in nothing when there is no list to report. Two further checks tell whether a
- * user or group id has no mapping in this process's user namespace.
+ * the system's calls, turns each member's UUID into a numeric id, takes off what earlier deny
+ * entries withhold and leaves out entries that are only there to be inherited. Both end in the
+ * same `AccessAcl`, or in nothing when there is no list to report. Two further checks tell whether
+ * a user or group id has no mapping in this process's user namespace.
  */
 #include <fcntl.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/os/os.hpp"
 
@@ -111,15 +113,78 @@
 
 #else
 
-// An allow entry of an extended ACL that lets its account or group change a folder's entries or
-// the folder's own security.
-bool grants_write(acl_permset_t permissions) {
-  for (const acl_perm_t permission :
-       {ACL_WRITE_DATA, ACL_APPEND_DATA, ACL_DELETE_CHILD, ACL_DELETE, ACL_WRITE_ATTRIBUTES,
-        ACL_WRITE_EXTATTRIBUTES, ACL_WRITE_SECURITY, ACL_CHANGE_OWNER}) {
-    if (acl_get_perm_np(permissions, permission) == 1) return true;
+// A permission that an entry of an extended ACL allows or denies. `writes` marks those that let an
+// account or group change a folder's entries or the folder's own security.
+struct ExtendedPermission {
+  acl_perm_t permission;
+  bool writes;
+};
+constexpr ExtendedPermission kExtendedPermissions[] = {
+    {ACL_READ_DATA, false},
+    {ACL_EXECUTE, false},
+    {ACL_READ_ATTRIBUTES, false},
+    {ACL_READ_EXTATTRIBUTES, false},
+    {ACL_READ_SECURITY, false},
+    {ACL_WRITE_DATA, true},
+    {ACL_APPEND_DATA, true},
+    {ACL_DELETE_CHILD, true},
+    {ACL_DELETE, true},
+    {ACL_WRITE_ATTRIBUTES, true},
+    {ACL_WRITE_EXTATTRIBUTES, true},
+    {ACL_WRITE_SECURITY, true},
+    {ACL_CHANGE_OWNER, true},
+};
+
+// Some of the permissions above: bit i stands for row i of the table.
+using PermissionBits = std::uint32_t;
+
+PermissionBits permission_bits(acl_permset_t permissions) {
+  PermissionBits bits = 0;
+  for (std::size_t i = 0; i < std::size(kExtendedPermissions); ++i) {
+    if (acl_get_perm_np(permissions, kExtendedPermissions[i].permission) == 1) bits |= 1U << i;
+  }
+  return bits;
+}
+
+bool grants_write(PermissionBits bits) {
+  for (std::size_t i = 0; i < std::size(kExtendedPermissions); ++i) {
+    if (kExtendedPermissions[i].writes && (bits & (1U << i)) != 0) return true;
   }
   return false;
+}
+
+// Whether the entry is only handed on to what is created in the folder. It then neither allows nor
+// denies anything on the folder itself, like an entry of a default ACL on Linux.
+bool only_inherited(acl_entry_t entry) {
+  acl_flagset_t flags = nullptr;
+  return acl_get_flagset_np(entry, &flags) == 0 &&
+         acl_get_flag_np(flags, ACL_ENTRY_ONLY_INHERIT) == 1;
+}
+
+// The gid of the group "everyone", to which all accounts belong.
+constexpr std::uint32_t kEveryoneGroup = 12;
+
+// What one deny entry withholds, and from whom.
+struct Denial {
+  AclEntry::Kind kind;
+  std::uint32_t id;
+  PermissionBits bits;
+};
+
+// What the given denials withhold from an account or group: those naming it and those naming
+// everyone. A denial of another group is not weighed, as that would take a lookup of who belongs
+// to it; an account listed as writing may still be held back by one.
+PermissionBits denied_to(const std::vector<Denial>& denials, AclEntry::Kind kind,
+                         std::uint32_t id) {
+  PermissionBits bits = 0;
+  for (const Denial& denial : denials) {
+    const bool everyone =
+        denial.kind == AclEntry::Kind::kGroup && denial.id == kEveryoneGroup;
+    // User 20 and group 20 have nothing to do with each other, so the kind has to match too.
+    const bool same = denial.kind == kind && denial.id == id;
+    if (everyone || same) bits |= denial.bits;
+  }
+  return bits;
 }
 
 // Takes ownership of `list` and frees it, so callers pass the system call's result straight in.
@@ -127,14 +192,16 @@
 std::optional<AccessAcl> read_extended_acl(acl_t list) {
   if (list == nullptr) return std::nullopt;
   AccessAcl acl;
+  // The deny entries met so far.
+  std::vector<Denial> denials;
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 0;
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     acl_permset_t permissions = nullptr;
-    // Deny entries are passed over, so an account listed here as writing may still be held back by
-    // one.
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_EXTENDED_ALLOW) continue;
+    if (acl_get_tag_type(entry, &tag) != 0) continue;
+    if (tag != ACL_EXTENDED_ALLOW && tag != ACL_EXTENDED_DENY) continue;
+    if (only_inherited(entry)) continue;
     if (acl_get_permset(entry, &permissions) != 0) continue;
     auto* member = static_cast<guid_t*>(acl_get_qualifier(entry));
     if (member == nullptr) continue;
@@ -144,13 +211,24 @@
     // The qualifier is a copy allocated for this call, so it is freed before the loop can move on.
     acl_free(member);
     if (!known) continue;
-    acl.named.push_back(
-        AclEntry{type == ID_TYPE_GID ? AclEntry::Kind::kGroup : AclEntry::Kind::kUser,
-                 static_cast<std::uint32_t>(id), grants_write(permissions)});
+    const auto kind = type == ID_TYPE_GID ? AclEntry::Kind::kGroup : AclEntry::Kind::kUser;
+    const auto number = static_cast<std::uint32_t>(id);
+    const PermissionBits bits = permission_bits(permissions);
+    // The system goes through the entries in order, and the first to name a permission settles it.
+    // A denial therefore counts against the allow entries after it, not against those before it.
+    if (tag == ACL_EXTENDED_DENY) {
+      denials.push_back(Denial{kind, number, bits});
+      continue;
+    }
+    const PermissionBits effective = bits & ~denied_to(denials, kind, number);
+    // An entry that denials reduce to nothing is not listed, like one emptied by the mask on
+    // Linux. One left with read alone is listed, with its write flag false.
+    if (bits != 0 && effective == 0) continue;
+    acl.named.push_back(AclEntry{kind, number, grants_write(effective)});
   }
   acl_free(list);
-  // A list without a usable allow entry reads as no list. The Linux parser does return a result
-  // without named entries, since its owning group's permission still matters.
+  // A list without an allow entry in effect on the file itself reads as no list. The Linux parser
+  // does return a result without named entries, since its owning group's permission still matters.
   if (acl.named.empty()) return std::nullopt;
   return acl;
 }
